Dragging a window always moves it freely in both directions, so shifting it purely sideways or purely up and down takes a steady hand, and snapping can still pull it off the line. Holding Shift during a drag should keep the window on the axis the mouse has gone further along, leaving its other coordinate exactly where it was, also with edge snapping on. Drags without Shift should behave as today.

TrackMove turns the mouse position into a place for the outline by adding the mouse's distance from m_MoveStart to m_Rect, separately for left and top. Both coordinates therefore follow every small wobble of the mouse. With m_SnapToEdges on, SnapToEdges may then change both values again. Nothing lets the user say that only one direction is meant, so two windows that share a top edge easily lose that alignment when one of them is dragged sideways.

I want Shift to hold the drag to one axis, and the right place for that is TrackMove, because the window jumps to the outline when the button is released. If the outline is already on the axis, the release needs no rule of its own, and the user sees the result before letting go. Deciding the axis once in BeginMove would be worse: the mouse has not moved at that point, so there is no direction to read, and Shift could not be pressed or let go halfway. I compute the axis afresh on each mouse move from the distance to m_MoveStart. Pressing or releasing Shift therefore takes effect with the next move, not at the key press itself. I read the key with GetKeyState rather than GetAsyncKeyState, since its answer should belong to the mouse message being handled.

Take a window at left 100, top 200, with the drag started at (10, 5) and the mouse now at (70, 17), snapping off. The distance is 60 across and 12 down, and today the outline goes to (160, 212) whether or not Shift is down. With Shift held it now goes to (160, 200), and without Shift it still goes to (160, 212). With the mouse at (20, 45) instead, the distance is 10 across and 40 down, so Shift gives (100, 240) where the present code gives (110, 240).

Snapping needs care. Zeroing the smaller distance before SnapToEdges is not enough: an edge at 210 lies within the default snap distance of 20 and could pull the held top from 200 to 210. I therefore put the held coordinate back to its value in m_Rect after the call, while the free coordinate keeps whatever snapping gave it. Equal distances count as horizontal, which also covers a mouse that has not moved. When the mouse crosses the diagonal with Shift down, the outline changes from one axis to the other. That follows from using the total distance, and it lets the user change direction without starting again.

A test should pin down both axes with Shift down, the tie, and the unchanged result without Shift. The most valuable case has snapping on and an edge close to the held coordinate, because that is where the second assignment matters. How a test can set the key state that GetKeyState returns still has to be checked. The mouse handler calls TrackMove with plain coordinates while a move runs, so its signature stays as it is and no caller has to change.

@@ -1,12 +1,33 @@
 // Moving a window by dragging it: the outline follows the mouse and the
-// window jumps to it when the left button is released.
+// window jumps to it when the left button is released. While Shift is held
+// the outline keeps to one axis.
 #include "display/window/Window.h"
+
+#include <cstdlib>
+
 #include "display/window/WindowHost.h"
 #include "foundation/appcore/LogFront.h"
 #include "foundation/appcore/ThreadErrorLog.h"
 #include "foundation/errors/LocalText.h"
 #include "foundation/errors/ThreadErrorState.h"
 #include "foundation/runtime/Error.h"
+
+namespace {
+
+// The virtual key code of Shift.
+constexpr int kAxisLockKey = 0x10;
+
+enum class MoveAxis { kFree, kHorizontal, kVertical };
+
+// The axis a drag by (dx, dy) keeps to: while the key is down the one the
+// mouse has gone further along, horizontal when both are equal.
+MoveAxis GetMoveAxis(int dx, int dy) {
+  // Negative: the key is down.
+  if (GetKeyState(kAxisLockKey) >= 0) return MoveAxis::kFree;
+  return std::abs(dx) >= std::abs(dy) ? MoveAxis::kHorizontal : MoveAxis::kVertical;
+}
+
+}  // namespace
 
 void CWindow::BeginMove(int x, int y) {
   SetCapture(m_Window);
@@ -28,13 +49,19 @@
 
 void CWindow::TrackMove(int x, int y) {
   // The window has not moved yet, so the point relates to its old place.
-  int left = m_Rect.left - m_MoveStart.x + x;
-  int top = m_Rect.top - m_MoveStart.y + y;
+  int dx = x - m_MoveStart.x;
+  int dy = y - m_MoveStart.y;
+  MoveAxis axis = GetMoveAxis(dx, dy);
+  int left = axis == MoveAxis::kVertical ? m_Rect.left : m_Rect.left + dx;
+  int top = axis == MoveAxis::kHorizontal ? m_Rect.top : m_Rect.top + dy;
   if (m_SnapToEdges) {
     HWND outline[CDragRectWindow::kStripCount];
     for (int strip = 0; strip < CDragRectWindow::kStripCount; ++strip)
       outline[strip] = m_DragRect.GetStripWindow(static_cast<CDragRectWindow::Strip>(strip));
     SnapToEdges(left, top, m_Window, outline, CDragRectWindow::kStripCount, m_SnapDistance);
+    // A near edge must not pull the window off the axis it keeps to.
+    if (axis == MoveAxis::kVertical) left = m_Rect.left;
+    if (axis == MoveAxis::kHorizontal) top = m_Rect.top;
   }
   m_DragRect.MoveTo(left, top);
 }
